The page can only pass `write` one contiguous buffer, so a document held in several pieces must be joined by the page first. Let `write` also take an array of buffers or views and save them in order as one file, with an empty array giving an empty file.

Today `write` hands `bytes` straight to `privateCopy`, which accepts an `ArrayBuffer` or a view of one and throws a `TypeError` for anything else. An array of buffers is therefore refused. For example, `write(token, [a, b])`, where `a` is an `ArrayBuffer` holding 1, 2, 3 and `b` is a two-byte `Uint8Array` view holding 5, 6, rejects with "The bytes must be an ArrayBuffer or a view of one." A page that builds its output in pieces has to allocate and fill a joined buffer itself, only for the script to copy it again.

I want the joining to happen in the script, before `nativeWrite`, because the native side expects a single `Uint8Array` and that contract should stay as it is. Each element goes through `privateCopy`, so a piece gets the same type check and the same handling of a view's range as a single buffer does. The array test belongs in `write` and not in `privateCopy`: that way a nested array is still refused, and there is no recursion to worry about. This holds a copy of each piece as well as the joined result for a moment, which I accept in exchange for keeping one set of rules.

The script takes its built-ins up front, so `Array.isArray` and the typed array `set` should be taken the same way, and lengths should be read through `lengthOf`. The copies go into an object with a null prototype, because an indexed assignment on an ordinary array can run a setter that the page has put on `Array.prototype`.

With the new behaviour, the example passes five bytes, 1, 2, 3, 5, 6, to `nativeWrite`, with the pieces placed at offsets 0 and 3. An empty array passes a zero-length `Uint8Array` where it is refused today. An array such as `[1, 2]` still rejects with the same message, since its first element is a number. A test should pin down the order, a view with a non-zero offset, the empty array, and a bad element that rejects without calling `nativeWrite`.

@@ -23,6 +23,8 @@
   const apply = Reflect.apply;
   const sliceBuffer = ArrayBuffer.prototype.slice;
   const isView = ArrayBuffer.isView;
+  const isArray = Array.isArray;
+  const setBytes = Uint8Array.prototype.set;
   const bufferOf = Reflect.getOwnPropertyDescriptor(Object.getPrototypeOf(Uint8Array.prototype), "buffer").get;
   const offsetOf = Reflect.getOwnPropertyDescriptor(Object.getPrototypeOf(Uint8Array.prototype), "byteOffset").get;
   const lengthOf = Reflect.getOwnPropertyDescriptor(Object.getPrototypeOf(Uint8Array.prototype), "byteLength").get;
@@ -42,6 +44,24 @@
     throw new NativeTypeError("The bytes must be an ArrayBuffer or a view of one.");
   }
 
+  // The copies sit in an object without a prototype, so no setter of the page's can see them.
+  function joinedCopy(pieces) {
+    const copies = { __proto__: null };
+    const count = pieces.length;
+    let total = 0;
+    for (let i = 0; i < count; i++) {
+      copies[i] = privateCopy(pieces[i]);
+      total += apply(lengthOf, copies[i], []);
+    }
+    const joined = new NativeUint8Array(total);
+    let offset = 0;
+    for (let i = 0; i < count; i++) {
+      apply(setBytes, joined, [copies[i], offset]);
+      offset += apply(lengthOf, copies[i], []);
+    }
+    return joined;
+  }
+
   function read(token) {
     return new NativePromise((resolve, reject) => {
       if (typeof token !== "string") throw new NativeTypeError("The token must be a string.");
@@ -53,7 +73,8 @@
   function write(token, bytes) {
     return new NativePromise((resolve, reject) => {
       if (typeof token !== "string") throw new NativeTypeError("The token must be a string.");
-      nativeWrite(token, privateCopy(bytes), resolve, reject);
+      const copy = isArray(bytes) ? joinedCopy(bytes) : privateCopy(bytes);
+      nativeWrite(token, copy, resolve, reject);
     });
   }
 
